The line-style list tests draw an item only with its rectangle at the top-left corner of the image, and the image is exactly as large as the item. In an open list, most items lie below the first one. A delegate that ignores the position of its rectangle, or paints beyond it, would go unnoticed here. Please cover items that lie lower down and further right. For all five styles, selected and plain, such an item should look the same as at the origin and leave the pixels around it untouched. A failure should say which position it concerns.

`DrawnItem` is the helper that paints one line style through the combo's item delegate and returns the picture. At present it creates an image of 120 × 16 pixels, fills it with green and passes `QRect(0, 0, 120, 16)` as `option.rect`. The rectangle therefore always starts at the origin, and it always covers the whole image.

That hides two kinds of mistake. The first is a coordinate computed from the size of the rectangle without its `left()` or `top()`, because both are 0 here and leaving them out changes nothing. The second is painting outside the rectangle, because every such pixel falls outside the image and is discarded by the painter. In an open list, every row after the first has a top other than 0 and has neighbours, so both mistakes would spoil what the user sees.

The expected behaviour is well defined. `CPenStyleComboBox::DrawItem` is documented as filling `rect` and then drawing two black lines from `rect.left + 2` at the middle row and the row below it, so everything is relative to the rectangle. `PenStyleDelegate` probably passes `option.rect` straight on to it, which means that an item drawn elsewhere should be a plain translation of the same item at the origin.

I give `DrawnItem` an optional third argument, the position of the item's top-left corner, with the origin as its default. Calls with two arguments keep getting the 120 × 16 image they get today. For any other position the image grows by twice the offset, so the item has a margin of `at.x()` columns on its left and right and `at.y()` rows above and below. Green already marks pixels that the delegate fails to paint. In the margin it does the opposite job, because any pixel there that is no longer green was painted by mistake. The comment on the fill has to mention both uses.

Take style 1, selected. `DrawnItem(1, true)` gives a 120 × 16 image, and a delegate that used `rect.height() / 2` as its row would draw at row 8, which is correct there. `DrawnItem(1, true, QPoint(0, 16))` gives a 120 × 48 image with the item in rows 16 to 31. The line now belongs in rows 24 and 25, while the faulty delegate would still draw at row 8, inside the upper margin. The new test would fail twice: the copied item would lack its line, and there would be stray pixels above it.

With `QPoint(5, 33)` the image is 130 × 82 and the item covers columns 5 to 124 and rows 33 to 48. The line should start at column 7 and lie in rows 41 and 42. I include this position because an odd top exposes careless rounding when the middle row is computed, and because the sideways shift shows whether the dashes start at the end of the line or depend on absolute x coordinates. `QPoint(7, 0)` tests the sideways shift alone, and `QPoint(0, 64)` is where the fifth row of 16-pixel items begins.

For the check itself I compare the item cut out of the larger image with the same item drawn at the origin. I could instead compute the expected line and background again with offsets, but that would repeat the geometry in a second place, and the two could drift apart. The comparison says exactly what is wanted, namely that position makes no difference. It relies on the drawing at the origin being right, which `ItemsAreTwoPixelLinesInsetTwoPixels` is there to establish. Adding a loop over positions to that test would also work, but it would nest an already deep test one level further and mix two questions.

For the margin I count the pixels that are not green and expect 0, rather than asserting on each pixel. One wrong fill could otherwise produce hundreds of failure messages for a single cause. The positions with an x of 0 have no side margin and those with a y of 0 have none above or below, but `QPoint(5, 33)` has a margin on all four sides, so a spill in any direction has somewhere to show.

The item size is now needed in the helper, in the new test and in the size hint check, so I give it one name, `kItemSize`. I keep it as the literal 120 by 16 instead of taking it from the combo's own constants, because a test that reads the size from the class under test would accept any value. The comment on the size hint speaks of the image that `DrawnItem` paints. That image can now be larger than the item, so the comment should speak of the item rectangle.

Failure messages need the position as well, since the same style and state is now drawn in several places. The existing trace text is built inline from style and state, so I move it into a small function that also prints the coordinates, and both pixel tests use it. In the existing test the trace then ends in "at 0,0", which is accurate. No product code has to change, because the new expectations follow from the documented drawing.

@@ -94,17 +94,30 @@
     }
 }
 
-// The item of style drawn into a 120 × 16 image through the list's delegate.
-QImage DrawnItem(int style, bool selected)
-{
-    QImage image(120, 16, QImage::Format_RGB32);
+// The size of one item of the line-style list.
+constexpr QSize kItemSize(120, 16);
+
+// Names a drawn item in failure messages.
+std::string ItemTrace(int style, bool selected, const QPoint& at = QPoint(0, 0))
+{
+    const QString item = QString("style %1 %2").arg(style).arg(selected ? "selected" : "plain");
+    return QString("%1 at %2,%3").arg(item).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// The item of style drawn through the list's delegate with its top left corner at at. The image
+// has a margin of at.x() columns left and right of the item and at.y() rows above and below it, so
+// at the origin it is just the item.
+QImage DrawnItem(int style, bool selected, const QPoint& at = QPoint(0, 0))
+{
+    QImage image(kItemSize + QSize(2 * at.x(), 2 * at.y()), QImage::Format_RGB32);
     // Green is neither background, so any pixel the delegate leaves unpainted fails the background
-    // check.
+    // check. In the margin it is the other way round: a pixel that is not green was painted by
+    // mistake.
     image.fill(Qt::green);
     CPenStyleComboBox combo;
     combo.AddLineStyles();
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 120, 16);
+    option.rect = QRect(at, kItemSize);
     option.palette.setColor(QPalette::Base, QColor(250, 250, 250));
     // With State_Selected the background becomes the selection blue 180,201,233; otherwise it is
     // the Base colour 250,250,250.
@@ -120,7 +133,7 @@
     const QRgb black = qRgb(0, 0, 0);
     for (int style = 0; style < 5; ++style) {
         for (bool selected : {true, false}) {
-            SCOPED_TRACE(QString("style %1 %2").arg(style).arg(selected ? "selected" : "plain").toStdString());
+            SCOPED_TRACE(ItemTrace(style, selected));
             const QImage image = DrawnItem(style, selected);
             const QRgb background = selected ? blue : qRgb(250, 250, 250);
             int ink = 0;
@@ -165,6 +178,30 @@
     }
 }
 
+TEST(CPenStyleComboBox, ItemsAwayFromTheOriginLookTheSameAndStayInTheirRectangle)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    // The second and the fifth row of a list, an item shifted sideways only, and one shifted both
+    // ways by odd amounts, which has a margin on all four sides.
+    for (const QPoint& at : {QPoint(0, 16), QPoint(0, 64), QPoint(7, 0), QPoint(5, 33)}) {
+        const QRect item(at, kItemSize);
+        for (int style = 0; style < 5; ++style) {
+            for (bool selected : {true, false}) {
+                SCOPED_TRACE(ItemTrace(style, selected, at));
+                const QImage image = DrawnItem(style, selected, at);
+                // The line moves with the item, and its dashes still start at the line's left end.
+                EXPECT_EQ(image.copy(item), DrawnItem(style, selected));
+                // Counted rather than asserted one by one, so one wrong fill gives one failure.
+                int strays = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (!item.contains(x, y) && image.pixel(x, y) != green) ++strays;
+                EXPECT_EQ(strays, 0);
+            }
+        }
+    }
+}
+
 TEST(CPenStyleComboBox, StylesSizesAndSelection)
 {
     CPenStyleComboBox combo;
@@ -175,8 +212,8 @@
         EXPECT_EQ(combo.itemData(i).toInt(), i);
     }
     EXPECT_EQ(CPenStyleComboBox::LineStyleNames(), (QStringList{"实线", "虚线", "点线", "点虚线", "双点虚线"}));
-    // The size hint matches the 120×16 image that DrawnItem paints.
-    EXPECT_EQ(combo.itemDelegate()->sizeHint(QStyleOptionViewItem(), combo.model()->index(0, 0)), QSize(120, 16));
+    // The size hint matches the 120×16 item rectangle that DrawnItem paints.
+    EXPECT_EQ(combo.itemDelegate()->sizeHint(QStyleOptionViewItem(), combo.model()->index(0, 0)), kItemSize);
     // SelectStyle clamps: 9 goes to 4, while -1 and INT_MIN go to 0.
     for (auto [style, index] : {std::pair{9, 4}, {-1, 0}, {2, 2}, {4, 4}, {INT_MIN, 0}}) {
         combo.SelectStyle(style);
